When the inspector cannot set, step or edit a value, the user sees at most the exception's own message. Nothing records which component and row were involved, or which text was refused, and the refused text is replaced as soon as the message is closed. The inspector also recovers silently when its list and its rows disagree. Please have these situations reported on the standard error stream, one line per report, with enough context to trace the cause. Message boxes, exceptions that reach the caller, and the recovery itself must stay as they are.

The three actions that change a value handle failure with very little information. ApplyValue and StepValue catch an Exception and hand it to ShowError, which passes only E.Message() to ShowDesignerError. RunDialog catches nothing, so an exception from FRows.Edit leaves with whatever message it was created with. Whether that message names the property depends on the property editor or the component that raised it, and nothing here adds the missing part.

The context is also short-lived. After ShowError returns, ApplyValue calls UpdateValues, whose purpose is to show the real values again, so the text the user typed is gone from the box. Someone who asks afterwards what was refused has only the user's memory of a message box. The row, the component and the typed text are all at hand when the exception is caught, so that is the place to record them.

Two other situations pass without a trace. UpdateValues compares Items->GetCount() with FRows.Count() and rebuilds everything when they differ. GetChosenRow answers -1 when the selected item's index lies past the rows. Both are sensible recoveries, but they mean that the list and FRows have come apart, probably because an earlier rebuild stopped halfway. The designer's form calls UpdateValues itself, so such a recovery can happen far from its cause, and a line with the two counts is the least I want to have.

The obvious alternative is to put the row and the component into the message box. I decide against it, because the text in the box is what the user reads today, and tests may well compare it. A developer's context, such as the class name and the raw input, also suits a log better than a dialog. ShowError therefore stays as it is, and the report goes to std::cerr. I see no logging facility in use around these functions, and the standard stream needs nothing from other files. It also writes each line out at once, which helps if the program dies soon after.

For the component I use Header->GetCaption() rather than asking the designer for its selection again. UpdateValues sets that caption from the component's name and class name, for example "Ostrel1: TOstrel", so it holds what the user is looking at. It also avoids dereferencing a component pointer only for the sake of a log line. If the selection has moved on without a refresh, the report still names the component on the screen, which is the one the user acted on.

The row's description is built before the action and not in the handler. A dialog can run for a long time and may change the component, and a change to the row called Name could change the very name I want to report. With the description taken first, the line always tells what the user started from. StepValue also reads the current value first, because there is no typed text in that case and the value it steps from is the useful clue. That adds one read of FRows.Value before the step, and UpdateValues already reads the same value for every row on each refresh.

Values and messages can contain line breaks, and a report spread over several lines is hard to search. QuoteForLog therefore puts each piece of text in double quotes, escapes the quote and the backslash, and writes control characters as \x followed by two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The loop stops at a zero byte, which I accept for a diagnostic line.

Take the row Left of Ostrel1, and suppose the user types abc and the property refuses it. Today ApplyValue shows the exception's message, refreshes the values, and leaves no record of abc. With the change, the same box appears, but before it opens the error stream gets: inspector: setting row "Left" of "Ostrel1: TOstrel" to "abc" failed: followed by the exception's message in quotes. The report comes first because the box waits for the user, and the line should exist even if the program is closed at that point.

For the mismatch, take a list with 3 items while FRows holds 5 rows. Today UpdateValues goes straight to Inspect. Afterwards it first reports that the list has 3 items for 5 rows and is being rebuilt, and then makes the same call. In GetChosenRow, a selected item with index 4 and an FRows.Count() of 4 gives -1 today and still does, but now with a line that holds both numbers. An index of 3 with the same count is returned as before and reports nothing, and so does a list without a selection.

RunDialog needs the most care, because its exceptions leave the function today and have to keep doing so. The new handler reports and then uses a bare throw, which passes on the same exception object with its real type instead of a copy cut down to Exception. UpdateValues is still skipped in that case, exactly as now. The comment that says exceptions are not caught there becomes false, so I replace it with one that says they are reported and passed on.

I keep the handlers limited to Exception, the type that ApplyValue and StepValue already catch. Anything else passes through as it does today, without a report. The out-of-step report in GetChosenRow can repeat, since several functions ask for the chosen row. I accept that, because it can only happen while the list and FRows really disagree, and hiding the repeats would need state in the class and so a change to its header.

A test can redirect the buffer of std::cerr, choose a row with ChooseRow, put a refused text into ValueEdit and call ApplyValue. It should find exactly one line with the component, the row and the typed text, and the box should hold the property's value again. An accepted value should write nothing to the stream. A typed text that contains a double quote is worth a case too, because it pins down the escaping. For a dialog that raises, the test should check both the report and that the exception still reaches the caller with its own type.

@@ -4,8 +4,13 @@
  * designer's selection and refills the list, choosing again the row of the same name; UpdateValues
  * only refreshes the value cells. RowChosen syncs the box and button with the selected row.
  * ApplyValue, RunDialog and StepValue change a value through FRows and then call UpdateValues.
+ * Their failures, and a list that is out of step with FRows, are reported on std::cerr, one line
+ * each.
  */
 #include "InspectorView.h"
+
+#include <iostream>
+#include <string>
 
 #include "DesignerFiles.h"
 #include "Dialogs.h"
@@ -21,6 +26,37 @@
 constexpr int ValueColumnWidth = 150;
 
 void ShowError(const Exception& E) { ShowDesignerError(E.Message()); }
+
+// Text in double quotes. Quotes, backslashes and control characters are escaped, so that a value
+// or a message with line breaks stays on one line of the log.
+std::string QuoteForLog(const AnsiString& Text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const char* P = Text.c_str(); *P; ++P) {
+    const auto Byte = static_cast<unsigned char>(*P);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      Result += "\\x";
+      Result += HexDigits[Byte >> 4];
+      Result += HexDigits[Byte & 0x0F];
+    } else {
+      if (*P == '"' || *P == '\\') Result += '\\';
+      Result += *P;
+    }
+  }
+  Result += '"';
+  return Result;
+}
+
+void LogLine(const std::string& Line) { std::cerr << "inspector: " << Line << '\n'; }
+
+// Component is the header's caption, which has the component's name and class.
+std::string DescribeRow(const AnsiString& Component, const AnsiString& Row) {
+  return "row " + QuoteForLog(Row) + " of " + QuoteForLog(Component);
+}
+
+void LogFailure(const std::string& Action, const Exception& E) {
+  LogLine(Action + " failed: " + QuoteForLog(E.Message()));
+}
 }  // namespace
 
 TInspectorView::TInspectorView(TComponent* Owner, TWinControl* Parent, std::shared_ptr<TFormDesigner> Designer)
@@ -127,7 +163,12 @@
 void TInspectorView::UpdateValues() {
   TListItems* Items = List->GetItems();
   // If the list and the rows disagree in count, the rows and list are rebuilt in full instead.
-  if (Items->GetCount() != FRows.Count()) return Inspect();
+  if (Items->GetCount() != FRows.Count()) {
+    LogLine("the list of " + QuoteForLog(Header->GetCaption()) + " has " +
+            std::to_string(Items->GetCount()) + " items for " + std::to_string(FRows.Count()) +
+            " rows, rebuilding it");
+    return Inspect();
+  }
   TComponent* Component = FDesigner->GetSelection();
   Header->SetCaption(Component->GetName() + ": " + Component->ClassName());
   for (int I = 0; I < FRows.Count(); ++I) {
@@ -151,8 +192,13 @@
 
 int TInspectorView::GetChosenRow() const {
   TListItem* Item = List->GetSelected();
-  // An item index past the rows counts as no row, in case the list is out of step with FRows.
-  return Item && Item->GetIndex() < FRows.Count() ? Item->GetIndex() : -1;
+  if (!Item) return -1;
+  const int Index = Item->GetIndex();
+  if (Index < FRows.Count()) return Index;
+  // An item index past the rows counts as no row: the list is out of step with FRows.
+  LogLine("the chosen item of " + QuoteForLog(Header->GetCaption()) + " has index " +
+          std::to_string(Index) + ", but there are " + std::to_string(FRows.Count()) + " rows");
+  return -1;
 }
 
 void TInspectorView::RowChosen() {
@@ -168,9 +214,13 @@
   const AnsiString Text = ValueEdit->GetText();
   // Unchanged text sets nothing and causes no refresh.
   if (Text == FRows.Value(Row)) return;
+  // Described before the call, which may change the component's name.
+  const std::string Place = DescribeRow(Header->GetCaption(), FRows.Name(Row));
   try {
     FRows.SetValue(Row, Text);
   } catch (const Exception& E) {
+    // Logged before the message box, which waits for the user.
+    LogFailure("setting " + Place + " to " + QuoteForLog(Text), E);
     ShowError(E);
   }
   UpdateValues();
@@ -179,17 +229,26 @@
 void TInspectorView::RunDialog() {
   const int Row = GetChosenRow();
   if (Row < 0 || !FRows.HasDialog(Row)) return;
-  // Exceptions from the dialog are not caught here.
-  FRows.Edit(Row);
+  const std::string Place = DescribeRow(Header->GetCaption(), FRows.Name(Row));
+  try {
+    FRows.Edit(Row);
+  } catch (const Exception& E) {
+    // Exceptions from the dialog are only reported here and go on to the caller.
+    LogFailure("running the dialog of " + Place, E);
+    throw;
+  }
   UpdateValues();
 }
 
 void TInspectorView::StepValue() {
   const int Row = GetChosenRow();
   if (Row < 0) return;
+  const std::string Place = DescribeRow(Header->GetCaption(), FRows.Name(Row));
+  const std::string Before = QuoteForLog(FRows.Value(Row));
   try {
     FRows.CycleValue(Row);
   } catch (const Exception& E) {
+    LogFailure("stepping " + Place + " on from " + Before, E);
     ShowError(E);
   }
   UpdateValues();
